The tutorial guide tests repeat themselves in ways that make them harder to read and risky to change. The rule for recognising a board child made from the cell template is written twice in slightly different forms. The count of such children takes a bare true or false that means nothing at the call. The check that a cell belongs to a scripted move is spelled out with iterators, and the star tests repeat the same opening steps. Please state each of these once, under a readable name, with the tests checking exactly what they check today.

The fixture has two helpers that walk the children of `gm_->board`. `CellObjects` counts those whose picture equals the cell template's picture, and `LitCells` collects those with the same picture that are not one of the board's own cells. Both therefore need the same definition of a cell made from the template: the child has an image, it is not destroyed, and its image carries the template's picture.

That definition is currently written out in each helper, and the two versions do not look alike. `CellObjects` puts the three conditions in one `if` together with the `shownOnly` test. `LitCells` checks the image and `destroyed()` first with a `continue`, then compares the picture at the end, after the search through `cellImgs`. They agree today, but a reader has to work that out, and a change to one would not reach the other.

The agreement matters because the blink test uses both helpers on the same board and relates their answers. It expects five lit cells and, right after that, 100 shown ones. If the two helpers ever disagreed about what counts as a cell, those two expectations would describe different sets of objects, and a failure would be hard to interpret.

So I want one walk that returns the template's cells as a vector, with the other answers derived from it. `TemplateCells` keeps the three conditions from `CellObjects` without the visibility part. `ShownCells` counts the members that are active, and `LitCells` takes the same vector and drops the board's own cells. The order of the remaining lit cells is still child order, because `std::erase_if` preserves the relative order of what it keeps, so `LitCells().front()` still means the first of them on the board.

The concrete numbers come out the same. With the 100 board cells and five highlight cells there are 105 children made from the template. The present `CellObjects(true)` skips the five hidden board cells and gives 95 plus 5, which is 100. `ShownCells` filters the same 105 by `activeSelf()` and also gives 100. `LitCells` rejects 100 of the 105 as the board's own and leaves 5, both before and after.

The `shownOnly` flag goes away with this. `CellObjects(true)` and `CellObjects(false)` sit on neighbouring lines in the blink test, and nothing there says which is which without looking up the signature. `ShownCells()` and `TemplateCells().size()` say it at the call. I considered keeping `CellObjects(bool)` as a thin wrapper over the new walk, but that would keep the least readable part of the present code for no benefit.

The search for the board's own cells also deserves its own name. At present `LitCells` accumulates `own = own || ...` through two nested loops in the middle of another loop. I move that into `IsBoardCell`, which returns as soon as it finds the image in `cellImgs`. The comparison is still on image addresses, which is right: a highlight cell has the same picture as a board cell, so only identity tells them apart. I do not replace it with a test on position or on child index, since either would rest on more assumptions than the present check does.

The second repetition is the membership check. Two tests ask whether a cell is among those a scripted move covers, and both pass `std::find` and an end iterator to `EXPECT_NE`. The question belongs to `ScriptedMove`, which already holds the `cells` vector, so I give it a `Covers` member. A member function does not stop the struct from being an aggregate, so the braced entries of `kScript` still initialise it as they do now.

Take a move that covers (3, 4) and (4, 4). For the cell (4, 4), `std::find` returns the second element's iterator, which differs from `end()`, so `EXPECT_NE` passes; `Covers` returns true and `EXPECT_TRUE` passes. For (5, 4), `std::find` returns `end()`, `EXPECT_NE` fails, and `Covers` returns false, so `EXPECT_TRUE` fails as well. The streamed messages with the cell's coordinates stay, so the useful part of the failure output is unchanged; only the comparison of two iterators, which tells a reader little, gives way to the name of the question.

The third repetition is the opening of the star tests. Three of them call `PrepareStore()`, start the game and run one second before they do anything of their own. `PrepareStore()` sets the `tutorial` key to 1, so what these tests want is a regular game that is not in the tutorial, already past its first second. I put those three calls in `StartRegularGame`, which returns the same `GameManager&` that `StartGame()` returns.

Order matters in that helper. Two of the three tests loop over cases and call `Restart()` first, and `Restart()` tears the fixture down and sets it up again on a new store. The `tutorial` key therefore has to be written after it, never before. I leave `Restart()` in the two loops instead of folding it into the helper, because the overlap test runs a single case on the fixture that `SetUp()` has just made and has no reason to restart.

I keep the helper in `TutorialGuideTest` and not in the shared base fixture. The one second of running time is what these star tests want, and other suites on the same base may well need another wait or none. The tutorial tests in this fixture start with a plain `StartGame()` on a store without the key, and they must keep doing so, because their guides only appear in the tutorial.

There are a few details to get right. `SceneObject::image()` is not a const member, so `IsBoardCell` takes a non-const reference and the vectors hold plain `SceneObject*`. `std::count_if` returns a signed difference type, so I cast it to `int`, which is what `CellObjects` returned. `std::erase_if` for vectors is C++20, which the project already relies on for its coroutine sequences, and `<algorithm>` and `<vector>` are already included. The pointers are used only until the next frame runs, since each call collects them afresh.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that each expectation keeps its value: five lit cells in step 3, four in step 4, 100 cells shown at each point where that is checked, and 100 template cells in total once step 3's highlights are gone. That last total also catches highlight cells left behind but hidden, so it has to count inactive children too, and `TemplateCells()` does that because it never looks at `activeSelf()`.

@@ -12,6 +12,8 @@
 struct ScriptedMove {
     int slot, col, row;
     std::vector<CellCoord> cells;  // what the move covers
+
+    bool Covers(CellCoord cell) const { return std::find(cells.begin(), cells.end(), cell) != cells.end(); }
 };
 
 const ScriptedMove kScript[] = {
@@ -30,31 +32,43 @@
     }
     Vec2 FingerTip() const { return gm_->handTuto->ScreenPosition(); }
 
-    // Board children made from the cell template: the 100 board cells and any highlight cells.
-    int CellObjects(bool shownOnly) const {
-        int n = 0;
+    // Board children made from the cell template, shown or hidden: the 100 board cells and any
+    // highlight cells.
+    std::vector<SceneObject*> TemplateCells() const {
+        std::vector<SceneObject*> cells;
         const std::string& picture = gm_->cellTemplate->image()->picture;
         for (std::size_t i = 0; i < gm_->board->childCount(); ++i) {
             SceneObject& child = gm_->board->child(i);
-            if (child.image() && child.image()->picture == picture && !child.destroyed() &&
-                (!shownOnly || child.activeSelf()))
-                ++n;
-        }
-        return n;
-    }
-    // The highlight cells: the newest board children made from the cell template.
+            if (child.image() && child.image()->picture == picture && !child.destroyed()) cells.push_back(&child);
+        }
+        return cells;
+    }
+    // How many of them are shown.
+    int ShownCells() const {
+        const std::vector<SceneObject*> cells = TemplateCells();
+        return static_cast<int>(
+            std::count_if(cells.begin(), cells.end(), [](const SceneObject* cell) { return cell->activeSelf(); }));
+    }
+    // Whether the object is one of the board's own 100 cells; a highlight cell has the same picture.
+    bool IsBoardCell(SceneObject& object) const {
+        for (int x = 0; x < kBoardSize; ++x)
+            for (int y = 0; y < kBoardSize; ++y)
+                if (gm_->cellImgs[x][y] == object.image()) return true;
+        return false;
+    }
+    // The highlight cells: the template's cells that are not the board's own.
     std::vector<SceneObject*> LitCells() const {
-        std::vector<SceneObject*> lit;
-        const std::size_t n = gm_->board->childCount();
-        for (std::size_t i = 0; i < n; ++i) {
-            SceneObject& child = gm_->board->child(i);
-            if (child.image() == nullptr || child.destroyed()) continue;
-            bool own = false;
-            for (int x = 0; x < 10; ++x)
-                for (int y = 0; y < 10; ++y) own = own || gm_->cellImgs[x][y] == child.image();
-            if (!own && child.image()->picture == gm_->cellTemplate->image()->picture) lit.push_back(&child);
-        }
+        std::vector<SceneObject*> lit = TemplateCells();
+        std::erase_if(lit, [this](SceneObject* cell) { return IsBoardCell(*cell); });
         return lit;
+    }
+
+    // A game outside the tutorial, run for its first second.
+    GameManager& StartRegularGame() {
+        PrepareStore();
+        GameManager& gm = StartGame();
+        RunSeconds(1);
+        return gm;
     }
 };
 
@@ -72,8 +86,7 @@
             EXPECT_EQ(gm.hasTouchBox(FingerTip()), move.slot) << where << ": the slide starts on the piece's slot";
             RunSeconds(0.3f + 1.2f);  // the first wait, the slide, and into the pause at its end
             const CellCoord under = CellUnder(FingerTip());
-            EXPECT_NE(std::find(move.cells.begin(), move.cells.end(), under), move.cells.end())
-                << where << ": the finger ends on cell " << under.x << "," << under.y;
+            EXPECT_TRUE(move.Covers(under)) << where << ": the finger ends on cell " << under.x << "," << under.y;
             Drag(move.slot, move.col, move.row);
             ASSERT_EQ(gm.tutorialStep, static_cast<int>(step) + 2) << where;
             // After the third and fourth moves the next guide starts at once.
@@ -123,11 +136,10 @@
     EXPECT_TRUE(LitCells().empty()) << "step 3's cells wait 3 s";
     RunSeconds(0.1f);
     ASSERT_EQ(LitCells().size(), 5u);
-    EXPECT_EQ(CellObjects(true), 100) << "five board cells hidden under five new ones";
+    EXPECT_EQ(ShownCells(), 100) << "five board cells hidden under five new ones";
     for (const SceneObject* cell : LitCells()) {
         const CellCoord c = CellUnder(cell->ScreenPosition());
-        EXPECT_NE(std::find(kScript[2].cells.begin(), kScript[2].cells.end(), c), kScript[2].cells.end())
-            << c.x << "," << c.y;
+        EXPECT_TRUE(kScript[2].Covers(c)) << c.x << "," << c.y;
         EXPECT_EQ(cell->size(), (Vec2{gm.cellWidth, gm.cellWidth}));
     }
     // Half a second up, half a second down.
@@ -145,21 +157,19 @@
     ASSERT_EQ(gm.tutorialStep, 4);
     RunFrames(1);
     EXPECT_TRUE(LitCells().empty()) << "step 3's cells go with its move";
-    EXPECT_EQ(CellObjects(true), 100);
-    EXPECT_EQ(CellObjects(false), 100);
+    EXPECT_EQ(ShownCells(), 100);
+    EXPECT_EQ(TemplateCells().size(), 100u);
     RunSeconds(0.25f);
     EXPECT_TRUE(LitCells().empty());
     RunSeconds(0.1f);
     EXPECT_EQ(LitCells().size(), 4u) << "step 4's cells after 0.3 s";
-    EXPECT_EQ(CellObjects(true), 100);
+    EXPECT_EQ(ShownCells(), 100);
 }
 
 TEST_F(TutorialGuideTest, AStarBurstPopsRisesAndShrinksAndHoldsPraiseForItsFirstPart) {
     for (const float scale : {1.0f, 0.5f}) {
         Restart();
-        PrepareStore();
-        GameManager& gm = StartGame();
-        RunSeconds(1);
+        GameManager& gm = StartRegularGame();
         SceneObject& group = *gm.starTutorialContainer;
         gm.StartSequence(gm.StarsAnimation(scale));
         EXPECT_TRUE(gm.isPraising);
@@ -191,9 +201,7 @@
 // The stars pop one after the other, 0.1 s apart, each for 0.4 s, even when a second burst
 // starts while the first is under way.
 TEST_F(TutorialGuideTest, StarPopsLastFourTenthsOfASecondAlsoWhenBurstsOverlap) {
-    PrepareStore();
-    GameManager& gm = StartGame();
-    RunSeconds(1);
+    GameManager& gm = StartRegularGame();
     SceneObject& group = *gm.starTutorialContainer;
     SceneObject& left = group.child(0);
     SceneObject& middle = group.child(2);
@@ -221,9 +229,7 @@
 TEST_F(TutorialGuideTest, TwentyPointsBurstTheStarsAndTheLosePanelWaitsForThem) {
     for (const int points : {19, 20}) {
         Restart();
-        PrepareStore();
-        GameManager& gm = StartGame();
-        RunSeconds(1);
+        GameManager& gm = StartRegularGame();
         gm.ShowPointsAdded(gm.game.AddPointsToScore(points, gm.StoredBests()));
         EXPECT_EQ(gm.isPraising, points >= 20) << points;
         RunSeconds(0.3f);
